The status text for a sweep on a cluster is written in a way that is easy to break. In `GetText`, each line carries its label with hand-counted spaces, and some lines are assembled from fragments with the line break added later. In `GetNext`, the suggested `algoserver sweep` commands are spelled out in full each time, and the singular or plural wording for missing slices is decided twice. Please simplify this so that the column layout, the "of ... done" wording and the form of a suggested command are each stated once. The output must stay exactly the same, character for character.

`GetText` builds a small table for a person: a label, some spaces, then the words. The alignment exists only as spaces typed into string literals. "slices" is followed by three spaces, "merge" and "queue" by four, and "runs", "jobs" and "next" by five, so that the words always begin after nine characters. Nothing in the code states that number, so anyone who adds a line or renames a label has to work it out from the neighbouring literals.

The line breaks are just as scattered. The runs, failed, jobs and queue lines contain their own "\n" in the format string, while the slices and merge lines are started, extended with optional parts and then closed by a separate `text += "\n"`. The last line is concatenated inside the return statement. A condition placed on the wrong side of one of those closing statements would put its words on the wrong line, and the compiler would not notice.

`GetNext` repeats itself in a similar way. The text 'algoserver sweep merge ' followed by `place` and a closing quotation mark occurs in two branches, and the cancel suggestion has the same shape with another verb. The opening quotation mark is in one literal and the closing one in the next, which is easy to unbalance. The missing-slices branch also evaluates `missing.size() == 1` twice, once for the noun and once for the verb, although both answers always go together.

I want three small functions in the anonymous namespace. `GetLine` takes a label and words, pads the label to nine characters and ends the line. `GetShare` gives the "{} of {} done" wording, which the slices and the runs both use. `GetSweepCommand` takes the verb and the folder and returns the whole quoted command, including the folder as a shell word. They are file-local because they describe only how this record is worded, and the public interface does not need to change for that.

With `GetLine` in place, `GetText` has to finish the words of a line before it adds that line. For the slices I collect the counts in a string named `counts`, let the existing loop append the nonzero ones, and only then make the line. The merge line gets a string named `state`, which takes the optional fault and job in the same order as before. The remaining lines become single calls, so the separate closing statements disappear.

I considered a table of label and words pairs with one loop over it, since the function already has such an array for the counts. It does not fit well here: the runs, failed, jobs and queue lines are conditional, and `missing.front()` and `*runsDone` may only be evaluated when their conditions hold. Building the table up front would need those guards anyway, so plain calls behind the existing conditions are shorter and safer. I also leave the order of the cases in `GetNext` alone, because that order decides which advice wins.

Take a record with `slices` 8, `done` 5, `running` 2, `failed` 1 and the other counts zero. Today the first line is "slices   5 of 8 done, 2 running, 1 failed", followed by a line break. Under the new code `GetShare(5, 8)` gives "5 of 8 done", the loop appends ", 2 running" and ", 1 failed", and `GetLine` pads the six letters of "slices" with three spaces, so the result is the same. With `missing` holding only slice 3 and `why` being "no space", both forms give "failed   slice 3: no space".

For the advice, one missing slice gives "makes the slice that is missing" now, and choosing "slice that is" as one phrase gives the same sentence. With three missing slices, both forms say "the slices that are missing". For the folder /tmp/a, which should need no shell quoting, the final branch still yields 'algoserver sweep merge /tmp/a' makes, followed by `output`. `nxSlurmScripts::GetCommand` is now called only in the branches that suggest a command, which should make no difference, since it presumably just turns its arguments into text.

There are a few details to respect. Fault messages and paths may contain braces, so they have to reach `fmt::format` as arguments and never as part of the format string; `GetLine` does that. `GetShare` takes `unsigned long long`, because the run counts have that type and the slice counts widen to it without changing how they print. `GetLine` takes `std::string_view`, so I include that header directly instead of relying on another one to bring it in.

The sweep status command prints either `GetText` or `GetJson` straight to standard output, so people or scripts may depend on the exact text, and whole-string comparisons are the right tests. I would pin down a finished sweep, a sweep with several nonzero counts and a reason for waiting, a failed merge with both a fault and a job, and an unreadable queue. For `GetNext`, a test should cover one and several missing slices, and each branch that suggests a command, including a folder whose name contains a space.

@@ -11,6 +11,7 @@
 
 #include <filesystem>
 #include <nlohmann/json.hpp>
+#include <string_view>
 
 #include "host/sweep/nxSlurmScripts.h"
 
@@ -25,48 +26,64 @@
     return MergeNames[static_cast<std::size_t>(merge)];
 }
 
+// One line for a person. The label is padded, so that the words of all lines begin in one column.
+std::string GetLine(std::string_view label, std::string_view words)
+{
+    return fmt::format("{:<9}{}\n", label, words);
+}
+
+std::string GetShare(unsigned long long done, unsigned long long total)
+{
+    return fmt::format("{} of {} done", done, total);
+}
+
+// In quotation marks, what to type to do this to the sweep of the folder. The folder is given as a
+// shell word, so the command can be pasted as it stands.
+std::string GetSweepCommand(const std::string& deed, const std::string& folder)
+{
+    return "'algoserver sweep " + deed + " " + nxSlurmScripts::GetCommand({folder}) + "'";
+}
+
 }  // namespace
 
 std::string nxSlurmStatus::GetNext() const
 {
-    // The folder as a shell word, so the commands suggested can be pasted as they stand.
-    const std::string place = nxSlurmScripts::GetCommand({folder});
     if (merge == Merge::Done) return "the results are in " + output;
     if (IsQueued() || merge == Merge::Pending || merge == Merge::Running)
-        return "wait; 'algoserver sweep cancel " + place + "' ends it and keeps what is done";
+        return "wait; " + GetSweepCommand("cancel", folder) + " ends it and keeps what is done";
     if (!queueFault.empty()) return "ask where Slurm answers";
     if (!missing.empty())
         return fmt::format(
-            "submit with the same command again, which makes the {} that {} missing; {} tells more",
-            missing.size() == 1 ? "slice" : "slices", missing.size() == 1 ? "is" : "are", log);
+            "submit with the same command again, which makes the {} missing; {} tells more",
+            missing.size() == 1 ? "slice that is" : "slices that are", log);
     if (merge == Merge::Failed)
         return (std::filesystem::path(folder) / "merge.log").string() +
-               " tells why the merge failed; then 'algoserver sweep merge " + place + "'";
-    return "'algoserver sweep merge " + place + "' makes " + output;
+               " tells why the merge failed; then " + GetSweepCommand("merge", folder);
+    return GetSweepCommand("merge", folder) + " makes " + output;
 }
 
 std::string nxSlurmStatus::GetText() const
 {
-    std::string text = fmt::format("slices   {} of {} done", done, slices);
+    std::string counts = GetShare(done, slices);
     // Slurm's reason is shown only beside the pending count.
     const std::string waits = reason.empty() ? "pending" : "pending (" + reason + ")";
     const std::pair<unsigned int, std::string> others[] = {
         {running, "running"}, {pending, waits}, {failed, "failed"}, {lost, "lost"}};
     // Counts of zero are left out, so a finished sweep reads "slices   8 of 8 done".
     for (const auto& [count, name] : others)
-        if (count > 0) text += fmt::format(", {} {}", count, name);
-    text += "\n";
+        if (count > 0) counts += fmt::format(", {} {}", count, name);
+    std::string text = GetLine("slices", counts);
     // Runs are shown only when both the total and the done count are known.
-    if (runsDone && runs > 0) text += fmt::format("runs     {} of {} done\n", *runsDone, runs);
+    if (runsDone && runs > 0) text += GetLine("runs", GetShare(*runsDone, runs));
     // why is filled only after a missing slice told its failure, so missing then has a front.
-    if (!why.empty()) text += fmt::format("failed   slice {}: {}\n", missing.front(), why);
-    if (!jobs.empty()) text += fmt::format("jobs     {}\n", fmt::join(jobs, ", "));
-    text += fmt::format("merge    {}", GetName(merge));
-    if (!mergeFault.empty()) text += ": " + mergeFault;
-    if (!mergeJob.empty()) text += ", job " + mergeJob;
-    text += "\n";
-    if (!queueFault.empty()) text += fmt::format("queue    not known: {}\n", queueFault);
-    return text + "next     " + GetNext() + "\n";
+    if (!why.empty()) text += GetLine("failed", fmt::format("slice {}: {}", missing.front(), why));
+    if (!jobs.empty()) text += GetLine("jobs", fmt::format("{}", fmt::join(jobs, ", ")));
+    std::string state = GetName(merge);
+    if (!mergeFault.empty()) state += ": " + mergeFault;
+    if (!mergeJob.empty()) state += ", job " + mergeJob;
+    text += GetLine("merge", state);
+    if (!queueFault.empty()) text += GetLine("queue", "not known: " + queueFault);
+    return text + GetLine("next", GetNext());
 }
 
 std::string nxSlurmStatus::GetJson() const
